The baseline program for the start-up benchmark ignores any command-line word it does not recognise. With a misspelt option such as --list, it shows a window without the lists and ends like a good run, so the time is recorded against the wrong baseline. It should refuse such a word before making a window: print to standard error which word it was and which options exist, then exit with status 2. The existing options, alone or combined, must keep building the same windows, and the options Qt handles itself must still be accepted.

The program exists to be timed, so the worst thing it can do is show a different window from the one the benchmark asked for and say nothing. That can happen today. The helper option() answers one question, whether a given name occurs in argv, and main has one call to it for each name it knows, and a second one for --png-pictures. Nothing looks from the other side, at the words in argv that matched no name.

Take the command line --rows --list, where the last letter of --lists is missing. The present lines find --rows, resize the window and start on the buttons. The comparison with "--lists" then fails, so the combo boxes are skipped and the window comes up smaller in content than intended. With VANTREL_EXIT_WHEN_SHOWN set, the probe ends the process with status 0 after the first paint. The launcher therefore sees an ordinary successful start and has a plausible, slightly too short time to record.

The cause is that each name lives only in the calls to option() that use it. No place in the program knows the whole set, so no place can tell an unknown word from a known one. I could add a separate list of valid names next to option() and check argv against it, but then every name would be written at least twice in the code, and a new option added to only one of the two places would be refused or do nothing.

I prefer to read the command line once. A small struct, Contents, holds one bool for each thing the window can contain. A function readOptions pairs each option name with the bool it sets, walks over argv, and fails on the first word that has no match. main then tests contents.rows or contents.lists instead of searching argv again, and option() has no callers left, so it goes away. The names in the code then stand in one table, which also supplies the list printed in the message.

QCommandLineParser would be the usual Qt answer, and it reports unknown options by itself. I do not want it here. This program is meant to be the least a Widgets program does, and a parser with its own strings and option objects is extra work inside the interval being measured. A few calls to std::strcmp over a table of five names match what the program does already, and std::fprintf runs only when a word is refused.

The order relative to QApplication matters. Its constructor takes argc by reference and removes the options Qt handles itself, such as -platform offscreen, from argc and argv. If I checked before that point, a benchmark running on the offscreen platform would be turned away. So readOptions has to run after app is constructed. It should also run before QWidget window, so that a refused command line never makes a window. The cost is that a wrong command line still pays for creating the application object, which is harmless because that run is not a measurement.

With the new lines, --rows --list sets contents.rows, finds no match for --list, and prints the program's name followed by: unknown option --list, expected --text --rows --lists --pictures --png-pictures. main then returns 2. I use argv[0] for the name because the same source is also built as minimal_window_links, and a fixed name would be wrong in one of the two programs. Status 2 is distinct from the 0 that the probe gives after a successful paint, so a launcher that checks the status can tell them apart. On Windows a program without a console may lose the message, but the status still arrives.

A correct command line should not change at all. --rows --lists sets those two bools, and main goes through the same blocks in the same order. The order of the words has never mattered, and it still does not. A repeated option only sets its bool again. With no options, every bool stays false and the bare titled window appears as before.

The two picture options need a little care because they are not independent. Today either one leads to addPictures, and its second argument depends only on --png-pictures, so the files win when both are given. I keep exactly that with contents.pictures || contents.pngPictures and contents.pngPictures. Refusing the pair would be a separate decision about which combinations are allowed, and this work is only about words the program does not know.

One consequence reaches beyond this source. A script that passes some extra word today, perhaps as a label, would now be refused. That word has no effect at present, so I think such a use is unlikely, but the benchmark's launcher still has to be checked for it, and also for whether it looks at the exit status. The comment at the top of the source documents the options, so it should state the refusal and the status as well.

A test should run the program with the probe's variable set and pin down a few cases. Each of the five options alone should end with status 0, and so should a combination such as --rows --lists --pictures. A misspelt word should give status 2 and appear in the text on standard error, also when a valid option comes before it. One run with -platform offscreen next to a valid option should succeed, because that case fixes the place of the check after QApplication.

@@ -7,6 +7,9 @@
 //   --pictures      the panel's lamps and logo, made as the panel makes them
 //   --png-pictures  the same pictures read from PNG files at run time, the
 //                   way Qt reads any picture file
+// Any other word, once Qt has taken its own options, ends the program with a
+// message and status 2 before a window is made, so that a misspelt option is
+// not timed as a smaller window.
 // Built a second time as minimal_window_links, which also loads the network
 // and serial libraries the panel's links use.
 #include "StartupProbe.h"
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 #ifdef VANTREL_WITH_LINKS
@@ -27,12 +31,46 @@
 
 namespace {
 
-bool option(int argc, char **argv, const char *name)
+// What the window is to hold besides its title.
+struct Contents
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
-    return false;
+    bool text = false;
+    bool rows = false;
+    bool lists = false;
+    bool pictures = false;
+    bool pngPictures = false;
+};
+
+// Reads the words QApplication has left in argv. False, with a message, at the
+// first one that is no option of this program.
+bool readOptions(int argc, char **argv, Contents *contents)
+{
+    const struct
+    {
+        const char *name;
+        bool *wanted;
+    } known[] = {{"--text", &contents->text},
+                 {"--rows", &contents->rows},
+                 {"--lists", &contents->lists},
+                 {"--pictures", &contents->pictures},
+                 {"--png-pictures", &contents->pngPictures}};
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (const auto &option : known) {
+            if (std::strcmp(argv[i], option.name) == 0) {
+                *option.wanted = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: unknown option %s, expected", argv[0], argv[i]);
+            for (const auto &option : known)
+                std::fprintf(stderr, " %s", option.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 void addPictures(QWidget *window, bool fromFiles)
@@ -68,18 +106,21 @@
         QSerialPort port;
     }
 #endif
+    Contents contents;
+    if (!readOptions(argc, argv, &contents)) // after Qt has taken its own
+        return 2;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Minimal"));
-    if (option(argc, argv, "--text"))
+    if (contents.text)
         new QLabel(QStringLiteral("One line of text"), &window);
-    if (option(argc, argv, "--rows")) {
+    if (contents.rows) {
         window.resize(846, 372); // the panel's
         for (int row = 0; row < 16; ++row) {
             auto *button = new QPushButton(QStringLiteral("Output %1").arg(row + 1), &window);
             button->setGeometry(row < 8 ? 280 : 696, 18 + (row % 8) * 31, 113, 25);
         }
     }
-    if (option(argc, argv, "--lists")) {
+    if (contents.lists) {
         QStringList inputs;
         for (int i = 0; i < 64; ++i)
             inputs.append(QStringLiteral("Source %1").arg(i + 1));
@@ -90,8 +131,8 @@
             list->setCurrentIndex(row % 64);
         }
     }
-    if (option(argc, argv, "--pictures") || option(argc, argv, "--png-pictures"))
-        addPictures(&window, option(argc, argv, "--png-pictures"));
+    if (contents.pictures || contents.pngPictures)
+        addPictures(&window, contents.pngPictures);
     StartupProbe::armIfRequested(&window);
     window.show();
     return app.exec();
